When several items are selected and some have been roamed out of view, the item toolbar and the grouping slider can be positioned from items the user cannot see, so they may land far from the visible part of the selection. Position both by the selected items that are in view. A selection that lies entirely out of view keeps today's placement.

showItemTool() takes the scene bounding rect of the first selected item, whatever its position, and passes its top-left corner and height to ItemTool::placement(). moveSlider2GroupItem() unites the rects of all unlocked items and uses the middle of the bottom edge of that union as its anchor. Neither method asks whether those rects are on the visible part of the page. The board can roam, so a selection easily reaches beyond the view, and then an unseen item decides where the widget goes.

WorkSpace keeps scene coordinates equal to the View's pixels, and its scene rectangle is the visible rectangle, so m_page.sceneRect() is the right thing to compare with. For the toolbar I take the first selected item whose rect intersects it and use that item's full rect. I do not clip the rect here, because the placement depends on the item's real top edge and height. For the slider I intersect each unlocked item's rect with the page rectangle and unite the results. Clipping the finished union would be shorter, but with items on both sides of the view it would yield an area in which no selected item lies. Clamping only the final screen position would keep a widget on the desktop, yet would not bring it to a visible item.

Take a page rectangle of 1000 by 600 at the origin. The first selected item is 200 by 100 at (100, -400), and the second is 100 by 50 at (300, 200). The toolbar is now placed from the scene point (100, -400) with height 100; it will be placed from (300, 200) with height 50. For the slider, take one item spanning x 100 to 200 and y 100 to 200, and another spanning x 300 to 400 and y 900 to 1000. The present anchor is (250, 1000), which is 400 below the page rectangle. The new anchor is (150, 200), directly below the item the user can see.

When no selected item intersects the page rectangle, both methods fall back to the rect they use today, so the widgets still appear. A rect without width or height never counts as in view, because QRectF reports no intersection for it, and the fallback covers a selection made up of such items. If the first selected item is in view, the toolbar's position does not change. The slider's anchor does change for an item that is only partly in view, since the hidden part no longer counts. Grouping still concerns the whole unlocked selection; the view only influences the position. The comments that name the first item as the source of the toolbar's position have to be corrected too.

Tests should pin down both examples, a selection wholly in view and one wholly out of view, the last two with unchanged positions. A case with one item on each side of the view and a third inside it would confirm that the slider follows the third.

@@ -217,9 +217,9 @@
     return true;
 }
 
-// Brings the toolbar up beside the first selected item, or hides it when nothing is selected. Its
-// buttons are set from the whole selection, while the slider value and the position come from the
-// first item.
+// Brings the toolbar up beside the first selected item in view, or hides it when nothing is
+// selected. Its buttons are set from the whole selection and the slider value from the first item,
+// in view or not.
 void PageMenus::showItemTool()
 {
     // Set by followLink() and good for one call: it is cleared here, so the call after this one
@@ -275,7 +275,18 @@
         }
     }
 
-    const QRectF bounds = first->sceneBoundingRect();
+    // The scene rectangle is the visible part of the page. An item roamed out of it would take the
+    // toolbar along, so the first one that reaches into it gives the position. With none in view
+    // the first item does.
+    const QRectF pageRect = m_page.sceneRect();
+    QRectF bounds = first->sceneBoundingRect();
+    for (CustomAbstractItem *item : selected) {
+        const QRectF itemBounds = item->sceneBoundingRect();
+        if (itemBounds.intersects(pageRect)) {
+            bounds = itemBounds;
+            break;
+        }
+    }
     QPoint topLeft;
     // Without a view there is no screen position. The toolbar is then left as it was, shown or
     // hidden, though already wired to this page.
@@ -288,20 +299,28 @@
     tool->setEnabled(!m_page.model().locked());
 }
 
-// Offers grouping through the slider, below the selected items. A group needs at least two
-// unlocked items, so with fewer the slider is not touched.
+// Offers grouping through the slider, below the part of the selection that is in view. A group
+// needs at least two unlocked items, so with fewer the slider is not touched.
 void PageMenus::moveSlider2GroupItem()
 {
     const QList<CustomAbstractItem *> unlocked = m_page.model().selectedUnlockedItems();
     Slider *bar = WorkSpace::slider();
     if (!bar || unlocked.size() < 2)
         return;
-    // Starts as a null rectangle, which Qt ignores when uniting. Items spanning x 0 to 100 and 200
-    // to 300 with bottoms at 80 and 120 give a union 300 wide, and the anchor is the scene point
-    // (150, 120).
+    // Both unions start as null rectangles, which Qt ignores when uniting. Items in view spanning
+    // x 0 to 100 and 200 to 300 with bottoms at 80 and 120 give a union 300 wide, and the anchor is
+    // the scene point (150, 120).
+    const QRectF pageRect = m_page.sceneRect();
     QRectF bounds;
-    for (CustomAbstractItem *item : unlocked)
-        bounds |= item->sceneBoundingRect();
+    QRectF inView;
+    for (CustomAbstractItem *item : unlocked) {
+        const QRectF itemBounds = item->sceneBoundingRect();
+        bounds |= itemBounds;
+        inView |= itemBounds & pageRect;
+    }
+    // With no item in view the union of the whole selection gives the anchor.
+    if (!inView.isEmpty())
+        bounds = inView;
     QPoint anchor;
     if (!mapToScreen(QPointF(bounds.center().x(), bounds.bottom()), anchor))
         return;
